The sysfs tests only ever add hidraw nodes. The one path that stands for a device that has gone, /dev/hidraw9, never existed in the tree. In real use a microphone's node disappears when it resets, and the kernel may hand the same hidraw number to its bootloader or to another device. The update relies on the port to recognise its own device through that. Please cover nodes that go away and numbers that are reused: a removed node has no port, a reset keeps the port, and a number taken over by another device gives that device's port.

The fixture builds its tree in one direction. add_node writes a uevent, creates the node's directory under class/hidraw, and links device to the HID device with fs::create_directory_symlink. Nothing beside it takes a node away again, so a test that wants a device to leave has to do without, or handle the directories itself.

The gap shows in the test for paths without a port. Its entry for a device that has gone is /dev/hidraw9, and the test never adds a node of that name. That checks a number that was never assigned, which is a weaker statement than a node that was there and has since been removed. The case that matters to the update is the second one, because usb_port_of is declared so that the update can tell its own device from others that come and go.

Number reuse cannot be modelled with add_node alone. If a test calls add_node("hidraw0", ...) a second time, fs::create_directories accepts the existing node directory, but fs::create_directory_symlink finds the device link already in place and throws fs::filesystem_error. The test would therefore fail in the fixture before it asked for any port. The throw is useful, since two devices cannot hold one number at once, so I keep it and do not make add_node overwrite the link silently.

Instead I want an explicit removal, remove_node, that takes only the node name. It reads the device link to find the HID device's directory, deletes that directory, and then deletes the node's directory. Taking the HID device as a second argument would also work, but the caller could then pass a device that does not belong to the node, and the link already holds the right answer. The order matters: the link must be read before the node's directory is removed. fs::remove_all does not follow symlinks, so removing the node's directory deletes the link itself.

Both helpers now need the path of a node's directory, which add_node spells out twice. I give it one small function, node_dir, next to root_, so that adding and removing cannot drift apart. The paths that add_node creates stay the same, so the existing cases get the same tree as before.

The first new test follows a reset and the way back. hidraw0 is in turn the microphone 0003:1209:0001.0001, the bootloader 0003:0416:3F00.0002 and the microphone again as 0003:1209:0001.0003, each with the HID_PHYS value usb-0000:00:14.0-2/input0. With the fixture as it stands, the second step would throw on the link. With the removal in between, /dev/hidraw0 should give usb-0000:00:14.0-2 at each step and std::nullopt after each removal. The HID device's name goes into the failure message, so a failing step can be identified.

The second new test covers the opposite danger, where the number stays the same but the device does not. Two microphones sit on ports 2 and 3 as hidraw0 and hidraw1. When hidraw0 goes, it must have no port while hidraw1 still gives usb-0000:00:14.0-3. Then hidraw1 goes too, and both devices return with their numbers swapped. Now /dev/hidraw0 must give usb-0000:00:14.0-3 and /dev/hidraw1 must give usb-0000:00:14.0-2. An implementation that remembered a port by node name would pass a reset on one port, yet fail here.

In the test for paths without a port, I add hidraw3 on port 5 with a complete HID_PHYS, remove it, and put /dev/hidraw3 in the list. The complete value is deliberate: had the node stayed, its uevent would name a port, so std::nullopt can only come from the removal. I keep /dev/hidraw9 and change its comment to say that it was never there, so that the two entries read as the distinct cases they are.

These expectations rest on the declared contract: the port is the HID_PHYS value less its /inputN, read under sysfs_root, and there is none when the device has gone. They also require that usb_port_of reads the tree afresh on each call. Its declaration mentions no stored state, so that is probably how it works, but it is worth confirming in the implementation. I do not want to change production code for this, only to pin down behaviour the update depends on.

One limit of the model is worth keeping in mind. remove_node deletes the HID device's own directory and leaves the USB interface directory above it, for example 1-2:1.0. That is harmless, because the lookup goes from the node through its device link, and the next device on the same port simply gets its own directory there. A call for a node that was never added makes fs::read_symlink throw, which fails the test loudly, as a mistake in a test should.

@@ -37,12 +37,21 @@
         uevent << "DRIVER=hid-generic\nHID_ID=0003:00001209:00000001\nHID_NAME=Simulated\n";
         if (uevent_phys) uevent << "HID_PHYS=" << *uevent_phys << "\n";
         uevent << "HID_UNIQ=\nMODALIAS=hid:b0003g0001v00001209p00000001\n";
-        fs::create_directories(root_ / "class/hidraw" / node);
-        fs::create_directory_symlink(device, root_ / "class/hidraw" / node / "device");
+        fs::create_directories(node_dir(node));
+        fs::create_directory_symlink(device, node_dir(node) / "device");
+    }
+    // The node and the HID device it links to go, as when the device is
+    // unplugged or resets. The node's number is then free for another device.
+    void remove_node(const std::string& node) {
+        const fs::path device = fs::read_symlink(node_dir(node) / "device");
+        fs::remove_all(device);
+        fs::remove_all(node_dir(node));
     }
     std::optional<std::string> port_of(const std::string& hid_path) const {
         return platform::usb_port_of(hid_path, root_.string());
     }
+
+    fs::path node_dir(const std::string& node) const { return root_ / "class/hidraw" / node; }
 
     fs::path root_;
 };
@@ -56,6 +65,41 @@
     EXPECT_EQ(port_of("/dev/hidraw0"), "usb-0000:00:14.0-2");
     EXPECT_EQ(port_of("/dev/hidraw1"), "usb-0000:00:14.0-2");
     EXPECT_EQ(port_of("/dev/hidraw2"), "usb-0000:00:14.0-2");
+}
+
+TEST_F(FakeSysfs, AResetKeepsThePortWhereTheNodeNumberIsReused) {
+    // The microphone resets into its bootloader, and the bootloader back into
+    // the microphone: each is a new HID device, and each gets hidraw0.
+    const char* const hid_devices[]{
+        "1-2:1.0/0003:1209:0001.0001",
+        "1-2:1.0/0003:0416:3F00.0002",
+        "1-2:1.0/0003:1209:0001.0003",
+    };
+    for (const char* hid_device : hid_devices) {
+        add_node("hidraw0", hid_device, "usb-0000:00:14.0-2/input0");
+        EXPECT_EQ(port_of("/dev/hidraw0"), "usb-0000:00:14.0-2") << hid_device;
+        remove_node("hidraw0");
+        EXPECT_EQ(port_of("/dev/hidraw0"), std::nullopt) << hid_device;
+    }
+}
+
+TEST_F(FakeSysfs, ANodeNumberTakenByAnotherDeviceGivesThatDevicesPort) {
+    add_node("hidraw0", "1-2:1.0/0003:1209:0001.0001", "usb-0000:00:14.0-2/input0");
+    add_node("hidraw1", "1-3:1.0/0003:1209:0001.0002", "usb-0000:00:14.0-3/input0");
+    EXPECT_EQ(port_of("/dev/hidraw0"), "usb-0000:00:14.0-2");
+    EXPECT_EQ(port_of("/dev/hidraw1"), "usb-0000:00:14.0-3");
+
+    // One goes: the other keeps its port.
+    remove_node("hidraw0");
+    EXPECT_EQ(port_of("/dev/hidraw0"), std::nullopt);
+    EXPECT_EQ(port_of("/dev/hidraw1"), "usb-0000:00:14.0-3");
+
+    // Both gone, they come back in the other order, with each other's number.
+    remove_node("hidraw1");
+    add_node("hidraw0", "1-3:1.0/0003:1209:0001.0003", "usb-0000:00:14.0-3/input0");
+    add_node("hidraw1", "1-2:1.0/0003:1209:0001.0004", "usb-0000:00:14.0-2/input0");
+    EXPECT_EQ(port_of("/dev/hidraw0"), "usb-0000:00:14.0-3");
+    EXPECT_EQ(port_of("/dev/hidraw1"), "usb-0000:00:14.0-2");
 }
 
 TEST_F(FakeSysfs, DevicesOnTwoPortsAndBehindAHubDiffer) {
@@ -84,9 +128,12 @@
     add_node("hidraw0", "1-2:1.0/0003:1209:0001.0001", std::nullopt);
     add_node("hidraw1", "1-3:1.0/0003:1209:0001.0002", "");
     add_node("hidraw2", "1-4:1.0/0003:1209:0001.0003", "usb-0000:00:14.0-4/input0");
+    add_node("hidraw3", "1-5:1.0/0003:1209:0001.0004", "usb-0000:00:14.0-5/input0");
+    remove_node("hidraw3");
     for (const char* path : {"/dev/hidraw0",  // no HID_PHYS
                              "/dev/hidraw1",  // an empty one
-                             "/dev/hidraw9",  // gone
+                             "/dev/hidraw3",  // gone
+                             "/dev/hidraw9",  // never there
                              // Only hidraw's own node names are looked up.
                              "hidraw2", "/dev/hidraw", "/dev/hidraw2x", "/dev/hidraw2/../hidraw2",
                              "/dev/../dev/hidraw2", "/dev/input/hidraw2", "", "sim:mic:0"}) {
